The material tests repeat their setup by hand. Two of them build a material on the HexTerrain shader and then give it the same name in a second statement. The renderer tests spell out creating a scene object and adding a Renderer for every renderer they need, and one of them also assigns the shared material separately to each renderer. This buries what each test is about. Please have that setup written once and reused, so a test states only the names and materials it cares about. Every existing check must stay as strict as it is now.

The fixture AssetsMaterial is an empty class derived from vtest::EngineTest, so it gives the tests an engine and nothing that concerns materials or renderers. As a result, the tests write that setup inline. CopiesAreIndependent makes a material with Shader::Find("HexTerrain") and calls setName("HexTerrain") on the next line. RendererCopiesItsSharedMaterialOnFirstUse does the same two steps for shared, then takes six more statements to get two renderers that both draw with it. The chain of SceneObject::Create and AddComponent<Renderer>() comes back for the renderer none and again in RendererMaterialsCopiesEverySlotOnce.

None of this is wrong, but it hides the intent. In the renderer test, the scene objects a and b serve only to carry a component. The point of that setup is that ra and rb share one material, and a reader has to collect that from eight lines. The name HexTerrain also has to be typed twice per material, and a slip in one of the two strings would leave a material named differently from its shader without any complaint from the compiler.

I put two static helpers in the fixture. MakeMaterial takes one name and uses it for both the shader and the material. MakeRenderer takes the object's name and an optional shared material, and returns the Renderer it adds. Both names say what they make, and the fixture is the natural home because the helpers depend on the live engine it owns: the scene object goes into that engine's registry. They are protected because only the test bodies, which derive from the fixture, need them.

I considered a MakeMaterial without a parameter, since both callers want HexTerrain. I prefer to pass the name, because the tests go on to compare names, and an expected string is easier to trust when its source stands in the same test. I also considered having MakeRenderer take a vector of materials, which would cover RendererMaterialsCopiesEverySlotOnce too. That would move the first assignment on ra and rb from setSharedMaterial to setSharedMaterials, so the test would no longer exercise the single setter on a fresh renderer. Keeping setSharedMaterial in the helper, and leaving the three-slot assignment in its own test, preserves what each test runs.

The case that needs care is a renderer with no material. The test for none expects material() to return null on a renderer that was never assigned anything. Calling setSharedMaterial(nullptr) there could be a different situation, since it might leave one empty slot behind instead of no slots; I would have to check the setter to know. MakeRenderer therefore calls the setter only when shared is non-null, and a comment records why.

Two examples show the equivalence. For the renderer ra, the present lines create an object named "a", add a Renderer and call setSharedMaterial(shared) on it; MakeRenderer("a", shared) makes the same three calls and returns the same kind of pointer. For none, the present line creates "c" and adds a Renderer with no setter call. MakeRenderer("c") leaves shared at its null default, skips the setter and returns the untouched renderer, so material() is still expected to be null and lightmapIndex() still to be -1.

One small difference is order. Today both scene objects exist before either gets its component, and both components exist before either gets the material. With the helper, "a" is complete before "b" is created. The renderers don't refer to each other, and the test holds only the shared material in common, so I don't expect the order to matter. Instance ids are probably handed out in creation order and would shift, but no expectation next to this setup compares the ids of renderers or scene objects.

No expectation changes, so the existing tests are what pins this down: they have to pass with the same assertions as before. I leave m0 and m1 alone, because they are deliberately built on a null shader and have no name, which MakeMaterial isn't meant to express. The helpers need nothing beyond the types these tests already use, so the includes can stay as they are.

@@ -21,7 +21,27 @@
 // material() or materials() is called. The shader registry and the global keywords are static and
 // are emptied when an engine ends, so a test can count on a name being unknown until it asks for
 // it.
-class AssetsMaterial : public vtest::EngineTest {};
+class AssetsMaterial : public vtest::EngineTest {
+protected:
+    // A material named after the shader it uses.
+    static std::shared_ptr<Material> MakeMaterial(const std::string& name) {
+        auto material = std::make_shared<Material>(Shader::Find(name));
+        material->setName(name);
+        return material;
+    }
+
+    // A renderer on a new scene object of that name, drawing with `shared` when one is given.
+    // Without one no setter is called at all, so the renderer is just as AddComponent made it and
+    // not one that was assigned a null material.
+    static Renderer* MakeRenderer(const std::string& name,
+                                  const std::shared_ptr<Material>& shared = nullptr) {
+        auto* renderer = SceneObject::Create(name)->AddComponent<Renderer>();
+        if (shared) {
+            renderer->setSharedMaterial(shared);
+        }
+        return renderer;
+    }
+};
 
 TEST_F(AssetsMaterial, ShaderFindRegistersNamesOnDemand) {
     // This has to come before Find, which registers an unknown name as a side effect.
@@ -91,8 +111,7 @@
 
 TEST_F(AssetsMaterial, CopiesAreIndependent) {
     auto tex = std::make_shared<Texture2D>(2, 2);
-    auto original = std::make_shared<Material>(Shader::Find("HexTerrain"));
-    original->setName("HexTerrain");
+    auto original = MakeMaterial("HexTerrain");
     original->SetTexture("_Cliff", tex);
     original->SetFloat("_Strength", 1.0f);
     original->EnableKeyword("GRID_ON");
@@ -141,14 +160,9 @@
 }
 
 TEST_F(AssetsMaterial, RendererCopiesItsSharedMaterialOnFirstUse) {
-    auto shared = std::make_shared<Material>(Shader::Find("HexTerrain"));
-    shared->setName("HexTerrain");
-    SceneObject* a = SceneObject::Create("a");
-    SceneObject* b = SceneObject::Create("b");
-    auto* ra = a->AddComponent<Renderer>();
-    auto* rb = b->AddComponent<Renderer>();
-    ra->setSharedMaterial(shared);
-    rb->setSharedMaterial(shared);
+    auto shared = MakeMaterial("HexTerrain");
+    Renderer* ra = MakeRenderer("a", shared);
+    Renderer* rb = MakeRenderer("b", shared);
 
     // material() makes the copy and puts it in the renderer's slot, which is why sharedMaterial()
     // returns the copy from then on.
@@ -171,7 +185,7 @@
 
     // Without a material there is nothing to copy, so material() returns null and adds none. The
     // lightmap defaults are index -1, scale 1 and offset 0.
-    Renderer* none = SceneObject::Create("c")->AddComponent<Renderer>();
+    Renderer* none = MakeRenderer("c");
     EXPECT_EQ(none->material(), nullptr);
     EXPECT_EQ(none->lightmapIndex(), -1);
     EXPECT_EQ(none->lightmapScaleOffset(), Vec4(1, 1, 0, 0));
@@ -180,7 +194,7 @@
 TEST_F(AssetsMaterial, RendererMaterialsCopiesEverySlotOnce) {
     auto m0 = std::make_shared<Material>(nullptr);
     auto m1 = std::make_shared<Material>(nullptr);
-    auto* r = SceneObject::Create("r")->AddComponent<Renderer>();
+    Renderer* r = MakeRenderer("r");
     r->setSharedMaterials({m0, m1, nullptr});
     auto own = r->materials();
     ASSERT_EQ(own.size(), 3u);
